The in-flight game screen benchmark gives one time for the whole frame, although a frame is three different pieces of work: the frame step, the application's draw and the present. When the number moves, the result doesn't say which piece moved. A single slow frame also disappears into the average. Please have the benchmark report, for each of the three parts, the mean wall time per frame and the longest single time in milliseconds, covering the measured frames only. The existing columns and counters should keep their names and meaning, and the opening comment should explain the new figures.

The measured loop calls `rig.Frame()` once per iteration, and that function runs `UpdateGameScreen(kTick)`, `Application.OnDraw()` and `dev->Present()` back to back. The benchmark library only times the loop as a whole, so the three calls collapse into one figure. The counters published afterwards describe how much was drawn, such as `draws/frame` and `gl_draws/frame`, but not where the time went.

That matters because the three calls fail for different reasons. A slower frame step points at game logic or at the display being laid out again, a slower draw points at the sprite pass, and a slower present points at the blit of the back buffer. With unchanged draw counts and a higher total, the next move today is to attach a profiler just to learn which call to look at.

I considered registering three benchmarks, one per call. That reads neatly, but the calls aren't independent: a draw without a preceding step has no freshly laid out text to send, and repeated steps without a present never go through the device the way a real frame does. Pausing and resuming the library's timer around the unwanted calls keeps the sequence intact, but it needs three runs and adds overhead inside every iteration. Reading a clock between the calls of one real frame keeps the workload as it is and gives all three figures from the same frames.

The clock is `std::chrono::steady_clock`, read four times per frame: before the step, after the step, after the draw and after the present. The readings sit on the boundaries, so the end of one part is the start of the next and no work between the three calls goes unassigned. The few assignments to `Game` that hold the lander in its hover stay outside the first reading, because they belong to the benchmark and not to the game. Four clock reads should be small against a frame reported in milliseconds, though they do fall inside the library's own measurement.

For each part I keep a total and a longest value. The mean alone would hide a frame that stalls once, and the longest alone would say nothing about the usual cost. A small `PhaseTime` with an `Add` function holds both, and `FramePhases` groups the three. Storing every sample for percentiles would allow finer statistics, but it would grow memory inside the timed loop, which is more than this question needs.

Take three frames whose steps cost 1 ms each, whose draws cost 2, 2 and 8 ms, and whose presents cost 1 ms each. The frames last 4, 4 and 10 ms, and the output today is a time of about 6 ms with no hint of the cause. With the new counters, `step_ms/frame` and `step_ms_longest` are both 1, `draw_ms/frame` is 4 while `draw_ms_longest` is 8, and the present pair is again 1 and 1. The three means add up to the same 6 ms, and the draw stands out as the part with the spike.

The warm-up must not leak into these figures. The `kWarmFrames` frames probably go through the same `Frame` function while the rig opens, and first frames tend to be the expensive ones, so a single one of them could own every longest value. The phases are therefore cleared right beside `rig.dev->ResetCounters()`, just before the loop, which makes them cover the same frames as the device counters.

For the divisor I use the existing `frames` value, taken from `c.presents`, so the new means share a denominator with `draws/frame`. `MeanMs` returns 0 when that count is not positive, matching the guard the neighbouring counters already apply. The longest values need no divisor and start at zero.

One point needs care when reading the numbers, and the opening comment should state it. The new counters are wall time on the calling thread, whereas the CPU column is the main thread's processor time, so the two need not agree. The device also applies its state lazily and merges consecutive draws, and the driver may postpone work further, so some cost caused by the draw can land in the present. Forcing a finish between the calls would make the attribution sharper, but it would change the very frame being measured, so I leave that alone.

There is no assertion to write for timings that vary from machine to machine. What is worth checking on a run is that all six new counters appear beside the old ones, that each longest value is at least its mean, and that the three means together come slightly below the reported real time per iteration. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -1,10 +1,14 @@
 // The real game screen's frame in flight on the offscreen device: the frame step (the
 // lander hovering on its engine, the display laid out again) and the application's draw
 // (clear, the sprite pass, present), with the generated run folder's pictures and fonts.
-// The CPU column is the main thread's time a frame. Run with SDL_VIDEODRIVER=offscreen
-// after a build has generated build/game.
+// The CPU column is the main thread's time a frame. The step, draw and present counters
+// split the frame by wall time: the mean a frame and the longest single one, in
+// milliseconds, over the measured frames. The device and the driver may put work off, so
+// part of what the draw causes can show in the present.
+// Run with SDL_VIDEODRIVER=offscreen after a build has generated build/game.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,42 @@
 constexpr int kWarmFrames = 10;
 constexpr float kTick = 0.04f;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall time of one part of the frame, summed over the frames, and its longest single one.
+struct PhaseTime {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration spent) {
+    total += spent;
+    if (spent > longest) longest = spent;
+  }
+  double MeanMs(double frames) const { return frames > 0 ? Milliseconds(total) / frames : 0; }
+  double LongestMs() const { return Milliseconds(longest); }
+};
+
+// The parts of one frame, in the order they run.
+struct FramePhases {
+  PhaseTime step;
+  PhaseTime draw;
+  PhaseTime present;
+};
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase,
+                 double frames) {
+  state.counters[name + "_ms/frame"] = phase.MeanMs(frames);
+  state.counters[name + "_ms_longest"] = phase.LongestMs();
+}
+
 struct Rig {
   gfx::Device* dev = nullptr;
   std::filesystem::path home;
+  FramePhases phases;  // every Frame() since it was last cleared
 
   bool Open() {
     if (!std::filesystem::exists(std::filesystem::path(QUARVEND_GAME_DIR) / "level" / "e_tex.txt"))
@@ -83,9 +120,16 @@
     Game.sideJet = (static_cast<int>(Game.lander.y) / 8) % 2 == 0 ? SideJetLeft : SideJetRight;
     Game.lander.fuel = 300.0f;
     Game.lander.x = 224.0f;
+    const Clock::time_point start = Clock::now();
     UpdateGameScreen(kTick);
+    const Clock::time_point stepped = Clock::now();
     Application.OnDraw();
+    const Clock::time_point drawn = Clock::now();
     dev->Present();
+    const Clock::time_point presented = Clock::now();
+    phases.step.Add(stepped - start);
+    phases.draw.Add(drawn - stepped);
+    phases.present.Add(presented - drawn);
   }
 
   ~Rig() {
@@ -111,7 +155,9 @@
     state.SkipWithError("no device or no generated run folder");
     return;
   }
+  // The warm-up frames count neither in the device's counters nor in the phase times.
   rig.dev->ResetCounters();
+  rig.phases = FramePhases{};
   for (auto _ : state) rig.Frame();
   const gfx::Counters c = rig.dev->GetCounters();
   const double frames = static_cast<double>(c.presents);
@@ -119,6 +165,9 @@
   state.counters["gl_draws/frame"] = frames > 0 ? static_cast<double>(c.glDraws) / frames : 0;
   state.counters["sprites/frame"] = Application.objectsDrawn;
   state.counters["round"] = Game.round;
+  ReportPhase(state, "step", rig.phases.step, frames);
+  ReportPhase(state, "draw", rig.phases.draw, frames);
+  ReportPhase(state, "present", rig.phases.present, frames);
 }
 BENCHMARK(BM_GameScreenInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
